Converting a decimal does the full big-integer work even when its size alone already decides the answer. An exponent far above the range of the extended type still builds a huge power of five before the number is rejected, and one far below it does the same before giving zero. Zero digits with a very large positive exponent are worse: the search starts at the largest value and has to come all the way down. We want zero, and decimals far outside the range, answered promptly. Numbers near either limit must still be decided exactly, as today.

At present `nearestExtended` starts by copying `digits` into `num` and setting up `den`, and then scales one of them by a power of five according to `q`. It does this for any `q`, and nothing before that point asks whether the result can be a finite, non-zero extended value at all. The caller passes `point - kept` as the exponent, so a short text with a large exponent probably reaches this code with a large `q`, unless the caller limits it first. That still has to be checked.

The cost is easy to see for 1 × 10^100000. `mulPow5` multiplies by 5^13 at a time, which means 7692 passes over a number that grows to more than 232000 bits. After that the estimate is clamped to `{~0ULL, kMaxK}` and the number is rejected. The small side behaves alike: for 1 × 10^-6000 the denominator becomes 5^6000, a number of 13932 bits. The estimated exponent is then -19995, which is 3550 below `kMinK`, so the mantissa is shifted away to 0.

Zero digits expose a real fault in the same clamp. For 0 × 10^20000 the ratio is 0, but the estimated exponent is 19935. This is above `kMaxK`, so the clamp replaces the zero mantissa with the largest value. The comparisons that follow probably step down one neighbour at a time, and from there they would practically never reach zero. The caller may well handle zero digits itself, but this function should not depend on that.

The bit length of `digits` and `q` are enough to decide all of these cases. With a bit length of `bits`, the decimal lies at or above 2^low and below 2^(low + 1), where low is `bits - 1` plus `q` times log2(10). The sticky remainder does not disturb the upper limit, because it adds less than one unit to the digits and the digits plus one are at most 2^bits. So I can use one logarithm for both ends, and the check does not need to know about `sticky`.

The thresholds follow from the constants already there. The largest value is below 2^16384, so a low of 16384 is already too large. Half the least subnormal is 2^-16446, so a low of -16447 or less already means zero. I move each threshold one further out, to 16385 and -16448, because the product with `kLog2Of10` is rounded. That rounding is tiny compared with 1 near the thresholds, and for a huge `q` it is tiny compared with the distance to them.

I considered simply limiting `q` to a fixed interval, but `digits` can be thousands of digits long. A very negative `q` is then compatible with an ordinary value, so the length has to take part in the decision. I also considered repairing only the clamp for a zero mantissa. That would cure the zero case but leave the large powers of five in place. Computing the logarithm in `Extended` also avoids the integer overflow that a scaled integer product could run into for an extreme `q`.

With the check in place, 1 × 10^100000 has a low of about 332193 and returns false at once, leaving `value` untouched. 1 × 10^-6000 has a low of about -19932 and gives zero. 0 × 10^20000 gives zero because its bit length is 0, which is tested before any logarithm is taken. The clamps have to stay, since the estimate can still fall outside the range for decimals between the exact limits and the wider thresholds.

Tests should pin down these three inputs and also the cases that must not be settled early. 12 × 10^4931 has a low of about 16383.4, so it still goes through the exact path and is rejected there. 2 × 10^-4951 has a low of about -16445.9 and must still give the least subnormal, while 1 × 10^-4951 must give zero. A very long digit string with a strongly negative exponent and an ordinary value is also worth a case, because it shows that the length counts.

@@ -1,6 +1,7 @@
 // The nearest extended value to a decimal D × 10^q: an estimate from the
 // leading bits of the exact ratio, settled by comparisons with the points
-// halfway to its neighbours.
+// halfway to its neighbours. Zero, and a size far outside the range of the
+// type, are settled before that from the bit length of D and from q alone.
 
 #include "calc/exact_conversion.h"
 
@@ -20,8 +21,28 @@
 constexpr std::int64_t kMaxK = 16320;   // the largest value is (2^64 - 1) × 2^16320
 constexpr std::uint64_t kTop = 1ULL << 63;
 
+// Bounds for low, where 2^low <= D × 10^q < 2^(low + 1). Each lies one further
+// out than needed, to spare for the rounding of the logarithm.
+constexpr Extended kLog2Of10 = 3.32192809488736234787L;
+constexpr std::int64_t kSurelyTooLarge = kMaxK + 65;  // every value is below 2^(kMaxK + 64)
+constexpr std::int64_t kSurelyZero = kMinK - 3;       // half the least subnormal is 2^(kMinK - 1)
+
 Binary nextUp(Binary b) { return b.m == ~0ULL ? Binary{kTop, b.k + 1} : Binary{b.m + 1, b.k}; }
 Binary nextDown(Binary b) { return b.m == kTop && b.k > kMinK ? Binary{~0ULL, b.k - 1} : Binary{b.m - 1, b.k}; }
+
+// What the size of a decimal alone says about its nearest extended value.
+enum class Magnitude { Zero, TooLarge, Undecided };
+
+// Holds with a sticky remainder too: it adds less than one unit to D, and
+// D + 1 <= 2^bits.
+Magnitude magnitudeOf(const BigInt& digits, std::int64_t q) {
+    const std::int64_t bits = digits.bitLength();
+    if (bits == 0) return Magnitude::Zero;
+    const Extended low = static_cast<Extended>(bits - 1) + static_cast<Extended>(q) * kLog2Of10;
+    if (low > static_cast<Extended>(kSurelyTooLarge)) return Magnitude::TooLarge;
+    if (low < static_cast<Extended>(kSurelyZero)) return Magnitude::Zero;
+    return Magnitude::Undecided;
+}
 
 Extended toExtended(Binary b) {
     const std::uint16_t biased = b.m >= kTop ? static_cast<std::uint16_t>(b.k - kMinK + 1) : 0;
@@ -34,6 +55,16 @@
 }  // namespace
 
 bool nearestExtended(const BigInt& digits, std::int64_t q, bool sticky, Extended& value) {
+    // No power of five is built for a decimal whose size settles the result.
+    switch (magnitudeOf(digits, q)) {
+        case Magnitude::Zero:
+            value = 0;
+            return true;
+        case Magnitude::TooLarge:
+            return false;
+        case Magnitude::Undecided:
+            break;
+    }
     // value = num / den × 2^q
     BigInt num = digits;
     BigInt den(1);
@@ -51,6 +82,7 @@
     } else {
         b = {static_cast<std::uint64_t>(ratio), k};
     }
+    // Close to either end of the range the estimate may still lie outside it.
     if (b.k > kMaxK) b = {~0ULL, kMaxK};
     if (b.k < kMinK) b = {kMinK - b.k >= 64 ? 0 : b.m >> (kMinK - b.k), kMinK};
 
